All the particle clouds of an explosion burst at the same instant, so a big one such as the mother ship's cannot roll out as a series of blasts. Let a line of an effect description hold its cloud back with an optional `delay=<seconds>` field, matched without regard to letter case like the other keys. Until the delay has run out, the cloud must not be seen, move or age, and the explosion must not end while such a cloud still has particles to show. A line without the field, or with a value that is not a finite number above zero, bursts at once as it does today.

An explosion is a list of effects, one per description line, with one cloud for each effect. `LoadFile` makes a plain `Effect` for every line and lets it unpack the line. `Reset` then builds every cloud at the burst point, and `DoOneStep` passes the same `dt` to each cloud that exists. Nothing in this chain knows about a start time, so all the clouds of a type begin together. An author can vary speed, size or lifetime through the description, but cannot make one burst follow another.

The natural place for the setting is the description line, because each cloud already has its own line there. `Effect::Unpack` is documented as taking comma-separated key=value fields in any order and ignoring unknown keys. A line with a `delay` field therefore already loads today, but the field has no effect. This also means that the base class can go on reading the whole line while the delay is read separately from the same text.

The delay needs some state for each effect: the value that was read and the time still to wait. Arrays beside `mEffects` and `mClouds` would need new members on `fxClass`, and a further index to keep in step. `Effect` already has virtual `Unpack`, `GenerateCloud` and `UpdateCloud`, so a small file-local subclass, `DelayedEffect`, can carry the state. `LoadFile` creates that subclass instead, and the calls in `Reset` and `DoOneStep` stay as they are.

I considered building the cloud only when its delay ends. In that case its slot in `mClouds` would be null during the wait, and a null slot counts as empty, so an explosion whose other clouds had finished would end before the late burst. Instead I build the cloud at once and hide it with `Visible(false)`, which for a `Group3D` hides its members too. The cloud holds its particles from the start, so the existing rule that an explosion lives while any cloud holds a particle covers the wait without another test.

While the wait is above zero, `UpdateCloud` subtracts `dt` from it and returns before it calls the base class, so the particles neither move nor age. When the wait reaches zero or drops below it, the cloud becomes visible and the base class gets only the time that lies past the end of the delay. Passing the full `dt` would make a late cloud start too far along, and passing zero would make its start depend on the frame length.

Take a line with `delay=0.25` and steps of 0.1 seconds. Under the present lines the cloud is updated by 0.1 on the first step, and by another 0.1 on each step after it. Under the new lines the wait goes from 0.25 to about 0.15 and then to about 0.05, and the cloud stays hidden and untouched during those two steps. The third step takes the wait to about -0.05, so the cloud appears and is updated by about 0.05. From the fourth step on it gets the full 0.1 again.

The parser has to be strict about values, because a bad one could keep an explosion alive. `QString::toDouble` accepts `inf`, and an infinite wait would never run out, so I check the value with `std::isfinite`. Text that is not a number, a value that is not finite, zero and a negative value all give a delay of 0. For example, `delay=-1` and `delay=soon` both burst at once, which is what such lines do at present. The key is trimmed and compared without regard to case, so `Delay = 0.5` is read as half a second.

`GenerateCloud` sets the wait from the stored delay each time it runs, so building the clouds a second time starts the delay again. It can return null when there is no template, so the cloud is hidden only if it exists. With a delay of 0, the subclass passes the same arguments straight to the base class. Descriptions without the field should therefore behave exactly as they do now, although it is still worth checking that no shipped description already contains a `delay` key.

One consequence matters to authors. `Destructor` applies the respawn, game-over and level rules once the explosion is finished, so a delay on the last cloud to empty postpones those rules as well. That is the right order, since the next level should not start before the final blast has been seen. `Pack` is inherited unchanged and probably does not write the new field, which does not affect playing an explosion.

A test should load a line with a delay and check that the cloud is hidden with its particles in place before the delay ends, then visible after a step that crosses it. It should also check that `DoOneStep` returns true while only a waiting cloud is left, and that negative, infinite and non-numeric values show the cloud at once. A comparison with an undelayed effect stepped by the leftover time would pin down the overshoot, provided that any randomness in the burst is controlled.

@@ -1,6 +1,7 @@
 /*
  * Turns an explosion type into particle clouds in the game view and drives them until they empty.
- * LoadFile makes one Effect per description line of the type. Reset builds each effect's cloud at
+ * LoadFile makes one Effect per description line of the type; a line's delay field holds its cloud
+ * back, hidden and at rest, for that many seconds. Reset builds each effect's cloud at
  * the burst point, so mEffects and mClouds match index for index. Animate passes the real time
  * since the previous step to DoOneStep, and the explosion stays alive while any cloud holds a
  * particle. Destructor takes the clouds out of the view and applies the respawn, game-over and
@@ -17,6 +18,8 @@
 #include "platform/scene/Group3D.h"
 #include "platform/threads/Thread.h"
 
+#include <cmath>
+
 using namespace platform;
 
 namespace {
@@ -25,6 +28,60 @@
     if (Thread::InFiber())
         Thread::Yield();
 }
+
+// The seconds in a description line's delay field; 0 without the field, or when its value is not a
+// finite number above zero.
+double DelayOf(const QString& line) {
+    double delay = 0;
+    for (const QString& field : line.split(QLatin1Char(','))) {
+        const auto equals = field.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString key = field.left(equals).trimmed();
+        if (key.compare(QLatin1String("delay"), Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const double value = field.mid(equals + 1).trimmed().toDouble(&isNumber);
+        // An infinite delay would keep the explosion alive for ever.
+        delay = isNumber && std::isfinite(value) && value > 0 ? value : 0;
+    }
+    return delay;
+}
+
+// An effect whose cloud may burst later than the explosion starts. The cloud is built with the
+// others and holds its particles from then on, but stays hidden and at rest until the delay ends.
+class DelayedEffect final : public Effect {
+public:
+    void Unpack(const QString& line) override {
+        Effect::Unpack(line);
+        mDelay = DelayOf(line);
+    }
+
+    Ref<Group3D> GenerateCloud(double x, double y) override {
+        Ref<Group3D> cloud = Effect::GenerateCloud(x, y);
+        mWait = mDelay;
+        if (cloud && mWait > 0)
+            cloud->Visible(false);
+        return cloud;
+    }
+
+    void UpdateCloud(const Ref<Group3D>& cloud, double dt) override {
+        if (mWait > 0) {
+            mWait -= dt;
+            if (mWait > 0)
+                return;
+            cloud->Visible(true);
+            // The part of the step past the end of the delay belongs to the burst.
+            dt = -mWait;
+            mWait = 0;
+        }
+        Effect::UpdateCloud(cloud, dt);
+    }
+
+private:
+    double mDelay = 0; // seconds, as the line gives them
+    double mWait = 0;  // seconds left before the present cloud bursts
+};
 
 // Empty until SetGameOverScene installs a scene, so callers test it before calling.
 Effects::GameOverScene& GameOverSceneHook() {
@@ -100,7 +157,7 @@
 void fxClass::LoadFile() {
     mEffects.Clear();
     for (const QString& line : Effects::DescriptionLines(Effects::DescriptionText(myType))) {
-        auto effect = New<Effect>();
+        auto effect = New<DelayedEffect>();
         effect->Unpack(line);
         AddEffect(effect);
         YieldInFiber();
@@ -132,7 +189,8 @@
 
 bool fxClass::DoOneStep(double dt) {
     bool result = false;
-    // A null slot, from a missing view or template, counts as empty.
+    // A null slot, from a missing view or template, counts as empty. A cloud still waiting for its
+    // delay holds its particles, so it keeps the explosion alive.
     for (int i = mClouds.Ubound(); i >= 0; --i) {
         if (mClouds[i]) {
             mEffects[i]->UpdateCloud(mClouds[i], dt);
